When a check in the tag file tests fails, the output often does not say which input broke it. A bad CSV case is identified only by its raw text, spread over several lines and, in one case, containing an invalid byte. The export round trip does not say which tag differs. One device-comment check does not name its encoding case, and a load that reports no errors shows up as an empty string. Make these failure messages name the case or tag and stay readable, so a red run can be understood from its log. What the tests accept must not change.

The checks themselves are sound, and what needs work is the text they print when they fail. These tests run many inputs through the same few assertions, so the file and line of a failure point at a loop body and not at the input. The message has to supply the rest, and in several places it supplies too little or prints it badly.

The table of bad CSV files is the clearest case. Each `Case` holds only `csv` and `says`, so the loop streams `c.csv` as the label. That text contains line breaks, which means the label for the first case covers five rows of output and runs into the lines around it. A reader has to compare the rows with the table to find the case, and must then work out what the case is about.

The invalid UTF-8 case is worse. Its `csv` is `"name,device\n\xC3\x28,D1\n"`, and streaming it puts the bare byte C3 into the log, where a terminal or a log viewer may replace it or reject it. With the new lines the same failure carries a trace reading `invalid UTF-8: "name,device\n\xC3(,D1\n"`, on one line and in plain ASCII. The byte 28 is an opening parenthesis, so it appears as that character.

I therefore give every row in that table a short name and open the loop body with `SCOPED_TRACE`, which joins the name to the CSV passed through `testing::PrintToString`. I convert `c.csv` to `std::string` first, because printing a `const char*` this way also prints its address, which differs between runs and helps nobody. Keeping the CSV next to the name matters, since the columns in the expected messages can only be checked against the actual text.

I prefer a trace to streaming the name after each assertion. The device-comment loop shows the weakness of the streamed form: three of its assertions append `c.name` by hand, but the check on `r.renamed[0]` does not, so a failure there does not tell which encoding was being read. A trace covers every assertion in its scope, including any that someone adds later. The hand-written suffixes then become redundant, and I take them out so that the name is not printed twice.

That loop can say a little more at no cost. `CommentImport` has an `encoding` member that records what the bytes were read as, and for the cases passing `auto` this is the first thing I would want to know. The trace is placed after the import so that it can include this value. I only print it and assert nothing about its spelling, because the exact names it takes are not something this change should fix. It is quoted, so that an empty value is still recognisable if the import fails early.

The round trip compares the tags pairwise by index without naming the tag. If the scale of the first tag came back wrong, the output would show two numbers and the expression `again[i].scale`, with `i` unknown. The trace now gives the tag's name and the exported CSV, so the cell that went wrong can be read directly. I also stream `exported` after the size check, because a lost row makes the test stop there, before the loop. The `device` comparison gets both `deviceText` values, since `fxclient::Device` is a plain struct that GoogleTest probably prints as raw bytes.

The `errors` helper has a quieter problem. It joins `e.text()` for each error, so a result without errors gives an empty string. When a test expects `tags.csv:3:3: D99999` and the file is wrongly accepted, the actual value printed is `""`, which could also be taken for a fault in the helper. It now returns `(no errors reported)` followed by a newline. I avoid saying that the configuration loaded, because the helper looks only at `r.errors` and should not claim more than it checks.

That sentinel must not satisfy a check by accident. The expected messages in the CSV table start with the directory and `tags.csv`, and none of them can be found in `(no errors reported)`. The same should hold for the other substring checks that use the helper, as they look for specific problem texts. In assertions that stream `errors(r)` after expecting a configuration, the list is normally not empty, because `LoadResult` documents `errors` as empty exactly when `config` is set.

No input, expected value or matcher changes, so each test passes and fails on the same conditions as before. There is no sensible automated test for the messages themselves. A reviewer can confirm them by temporarily altering one expected string in the CSV table and one in the device-comment loop, and checking that the trace names the right case. The things to look at are that the CSV stays on one line and that the invalid byte appears escaped.

@@ -47,8 +47,12 @@
                                                 plcKeys));
     }
     // Joins every error, one per line, so HasSubstr searches them all at once and a failed
-    // assertion prints the full list.
+    // assertion prints the full list. An empty list is put in words, because an empty string in a
+    // failed assertion does not say that nothing was reported.
     static std::string errors(const LoadResult& r) {
+        if (r.errors.empty()) {
+            return "(no errors reported)\n";
+        }
         std::string all;
         for (const auto& e : r.errors) {
             all += e.text() + "\n";
@@ -90,10 +94,12 @@
     const LoadResult back = load("tags_csv = \"back.csv\"\n");
     ASSERT_TRUE(back.config) << errors(back) << exported;
     const auto& again = back.config->plcs[0].tags;
-    ASSERT_EQ(again.size(), tags.size());
+    ASSERT_EQ(again.size(), tags.size()) << exported;
     for (size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE("tag '" + tags[i].name + "' read back from:\n" + exported);
         EXPECT_EQ(again[i].name, tags[i].name);
-        EXPECT_EQ(again[i].device, tags[i].device);
+        EXPECT_EQ(again[i].device, tags[i].device)
+            << again[i].deviceText << " instead of " << tags[i].deviceText;
         EXPECT_EQ(again[i].typeText, tags[i].typeText);
         EXPECT_EQ(again[i].scale, tags[i].scale);
         EXPECT_EQ(again[i].min, tags[i].min);
@@ -104,11 +110,13 @@
 
 TEST_F(TagFiles, EveryBadRowIsNamedByLineAndColumn) {
     struct Case {
+        const char* name;
         const char* csv;
         std::vector<const char*> says;
     };
     const Case cases[] = {
-        {"name,device,scale,writable\n"
+        {"bad cells, device and repeated tag",
+         "name,device,scale,writable\n"
          "a,D1,abc,maybe\n"
          "b,D99999,,\n"
          "c,D2,,\n"
@@ -116,25 +124,38 @@
          {"tags.csv:2:6: scale: 'abc' is not a number",
           "tags.csv:2:10: writable: 'maybe' is not true or false", "tags.csv:3:3: D99999",
           "tags.csv:5: tag 'c' appears twice"}},
-        {"name,device,colour\n", {"tags.csv:1:13: unknown column 'colour'"}},
-        {"name,name,device\n", {"tags.csv:1:6: column 'name' appears twice"}},
-        {"device,type\nD1,int16\n", {"tags.csv:1:1: the header has no 'name' column"}},
-        {"name,device\na,D1,extra\n", {"tags.csv:2:6: this row has 3 fields, the header 2"}},
-        {"name,device\n\"a,D1\n", {"tags.csv:2:1: a quoted field has no closing quote"}},
-        {"name,device,type\nx,M1,int16\n", {"tags.csv:2:6: device M1 is a bit"}},
-        {"name,device,count\nbad name,D1,\n", {"tags.csv:2:1: tag name 'bad name'"}},
-        {"name,device\n\xC3\x28,D1\n", {"tags.csv: not valid UTF-8"}},
-        {"name,device,description\na,D1,\"two\nlines\"\nb,D99999,\n",
+        {"unknown column", "name,device,colour\n", {"tags.csv:1:13: unknown column 'colour'"}},
+        {"repeated column", "name,name,device\n", {"tags.csv:1:6: column 'name' appears twice"}},
+        {"no name column",
+         "device,type\nD1,int16\n",
+         {"tags.csv:1:1: the header has no 'name' column"}},
+        {"row longer than the header",
+         "name,device\na,D1,extra\n",
+         {"tags.csv:2:6: this row has 3 fields, the header 2"}},
+        {"unclosed quote",
+         "name,device\n\"a,D1\n",
+         {"tags.csv:2:1: a quoted field has no closing quote"}},
+        {"word type on a bit device",
+         "name,device,type\nx,M1,int16\n",
+         {"tags.csv:2:6: device M1 is a bit"}},
+        {"space in a tag name",
+         "name,device,count\nbad name,D1,\n",
+         {"tags.csv:2:1: tag name 'bad name'"}},
+        {"invalid UTF-8", "name,device\n\xC3\x28,D1\n", {"tags.csv: not valid UTF-8"}},
+        {"line break in a cell",
+         "name,device,description\na,D1,\"two\nlines\"\nb,D99999,\n",
          {"tags.csv:2:6: 'description' must be one line", "tags.csv:4:3: D99999"}},
     };
     // Every case must refuse the whole configuration, and each expected message must carry the
     // CSV's full path, hence the dir_ prefix.
     for (const Case& c : cases) {
+        // Printed as a literal, the CSV stays on one line and its invalid bytes are escaped.
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(std::string(c.csv)));
         put("tags.csv", c.csv);
         const LoadResult r = load("tags_csv = \"tags.csv\"\n");
-        EXPECT_FALSE(r.config) << c.csv;
+        EXPECT_FALSE(r.config);
         for (const char* say : c.says) {
-            EXPECT_THAT(errors(r), HasSubstr(std::string(dir_ / "") + say)) << c.csv;
+            EXPECT_THAT(errors(r), HasSubstr(std::string(dir_ / "") + say));
         }
     }
     EXPECT_THAT(errors(load("tags_csv = \"none.csv\"\n")),
@@ -239,9 +260,10 @@
     };
     for (const Case& c : cases) {
         const CommentImport r = importDeviceComments(c.bytes, c.encoding);
+        SCOPED_TRACE(std::string(c.name) + ", read as '" + r.encoding + "'");
         // The message streamed after ASSERT_TRUE is built only when the assertion fails, so
         // problems[0] is read only when a problem exists.
-        ASSERT_TRUE(r.problems.empty()) << c.name << ": " << r.problems[0].what;
+        ASSERT_TRUE(r.problems.empty()) << r.problems[0].what;
         std::vector<std::string> got;
         for (const auto& t : r.tags) {
             got.push_back(t.name + "=" + t.device + ":" + t.type + ":" + t.description);
@@ -251,9 +273,8 @@
         // and is reported once in renamed.
         EXPECT_THAT(
             got, testing::ElementsAre("Speed_set=D100:int16:Speed set", "Start_PB=X0:bool:Start PB",
-                                      "M5=M5:bool:" + utf8, "Speed_set_D101=D101:int16:Speed set"))
-            << c.name;
-        ASSERT_EQ(r.renamed.size(), 1u) << c.name;
+                                      "M5=M5:bool:" + utf8, "Speed_set_D101=D101:int16:Speed set"));
+        ASSERT_EQ(r.renamed.size(), 1u);
         EXPECT_THAT(r.renamed[0], HasSubstr("'Speed_set' is also line 2's"));
     }
     EXPECT_FALSE(importDeviceComments("Device,Comment\nD1,\xFF\xFE\xFD", "utf-8").problems.empty());
